The failed-write test for WriteRootImage makes only the third write fail. A mistake in the reported position or byte count at the second chunk, or at the shorter last one, would go unseen. The failure text also tells the user to run the installer again to finish the install, and no test covers whether a second attempt completes the root image. Please cover failures at the second, third and last chunks, and show that another run succeeds after a failed write or a failed flush, with the bytes around the Linux partition unchanged. Also correct the last chunk's stated size.

AFailedWriteStopsThereAndSaysSo uses a single fault plan, "write:3". Two chunks of 524,288 bytes reach the disk, the third write fails, and the test expects the failure at byte 66,850,816 with 1,048,576 bytes written and two pumps. Those checks are good, but all of them describe one point of a transfer that has 63 chunks.

The least tested point is the end. RootImageSize is 32,901,120 bytes, and 62 chunks of 524,288 bytes make 32,505,856, so the last chunk holds 395,264 bytes. That is 386 KiB, not the 384 KiB that the comment beside the pump count gives. I correct that comment, because the new cases rest on the same arithmetic.

The second gap is the advice in the failure text, "run the installer again to finish the install". The present test checks that the words are there, but it ends straight after the failure. If a failed transfer left something behind that made the next one refuse, the words would still match while the advice was wrong.

For the first gap I turn the existing test into a table of cases, each holding the plan, the number of completed chunks, and the two numbers as the message prints them. The alternative is to copy the test twice with other constants, but then three copies of the same checks would have to be kept in step. A value-parameterized test would also work, but it changes the name under which the test is registered, and something in the build could select tests by name. A loop keeps the name as it is.

The expected numbers are literals in the table, with their commas, and are not formatted by the test. A formatter in the test could repeat a mistake made by the program. The byte count used for reading the disk is computed instead, from the completed chunks and a chunk-size constant, so each case states its position in two independent ways. For "write:2" the values are one chunk, 524,288 bytes written and a failing byte of 66,326,528.

For "write:63", 62 chunks are complete, so the message should name byte 98,308,096 and say that 32,505,856 bytes were written. Under the present lines that plan is never tried, so a wrong count there would pass. Under the new lines the case fails unless both numbers appear, the pump count is 62, and the first 32,505,856 bytes of the partition match the image. The "write:3" case keeps exactly the values it has today.

I also sharpen what is checked after the failing byte. Today the test reads 32,768 bytes there and expects zeros, which says nothing about the rest of the partition. I keep that check and add a digest of everything from the failing byte to the end of the partition, taken before the transfer and again after it. In the last case 395,264 bytes remain, so the 32,768-byte read still fits inside the partition.

Running several cases in one test needs some care with state. The pump counter belongs to the session and keeps adding up, so each case sets it to zero first. Each case ends with a call to SetUp, which lays the disk out again. I also order the cases by rising write number, so the bytes expected to be zero are never bytes that an earlier case wrote. The zero check is therefore sound even if rebuilding the disk image left old contents in the partition.

For the second gap I add a test that makes one attempt fail, clears the plan and calls WriteRootImage again on the same session and disk. It expects the second call to return 1, the failure reason to be empty, and the whole partition to equal the synthetic root image. The session is documented to keep no failure words after a success, so the empty reason is a promised result. Digests from before the first attempt show that the bytes on both sides of the partition stay the same through both calls.

The plans for that test are "write:1", "write:3", "write:63" and "flush:1". The first one covers a failure before any chunk is complete. I assert no wording for it, because with zero bytes written the message may well describe the disk in other terms, and guessing the text would make the test brittle. The flush plan covers the case where every chunk is written but the disk does not confirm them, which is also a failure the user is told to repeat.

After each successful second attempt the new test fills the partition with zeros. Without that, the next plan would start with a complete image already on the disk, and the final comparison would pass even if the second attempt wrote nothing. I choose this over another SetUp call because the head and tail digests then stay valid for the whole loop, and only the partition itself has to be reset.

Two small fixture helpers serve both tests: one gives the digest of the Linux partition from an offset to its end, the other the digest of the root image's first bytes. They sit next to before_linux and after_linux and follow their form. The comments that introduce the file and the fixture gain the promise that a failed transfer can be repeated. Nothing in the installer changes, and a trace naming the plan shows which case a failing check belongs to.

@@ -1,6 +1,7 @@
 // The raw transfers: GetFileLength, BackupSectorZero and WriteRootImage write
 // exactly their ranges, in their chunks, pumping after each, and nothing past
-// them; WriteRootImage refuses a disk without the Linux partition.
+// them; WriteRootImage refuses a disk without the Linux partition, and after
+// a failure midway another run finishes the root image.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,13 +18,17 @@
 // target range before and after. SetUp lays out an iPod with its new sector zero in place, since
 // WriteRootImage checks the partition table before it writes. Fault plans make a chosen write or
 // flush fail, and the session's pump count shows how many chunks were completed. Refusals must
-// leave the disk unchanged, while a failure midway must say how much was written.
+// leave the disk unchanged, while a failure midway must say how much was written and leave a disk
+// on which the next run succeeds.
 constexpr uint64_t kDiskBytes = 112ull << 20;
 // Sector 32,130 of 2048 bytes.
 constexpr uint64_t kLinuxStart = 65802240;
 // Sector 48,195, where the data partition starts; the distance from kLinuxStart is exactly
 // RootImageSize, 32,901,120.
 constexpr uint64_t kLinuxEnd = 98703360;
+// The root image goes out in chunks of this size; the 63rd and last one holds the remaining
+// 395,264 bytes.
+constexpr uint64_t kChunkBytes = 524288;
 
 class RawTransfers : public EngineTest {
 public:
@@ -51,6 +56,14 @@
 
     std::string before_linux() { return testsupport::digest_of_range(disk, 0, kLinuxStart); }
     std::string after_linux() { return testsupport::digest_of_range(disk, kLinuxEnd, kDiskBytes - kLinuxEnd); }
+    // The Linux partition from `offset` bytes after its start to its end.
+    std::string linux_from(uint64_t offset) {
+        return testsupport::digest_of_range(disk, kLinuxStart + offset, kLinuxEnd - kLinuxStart - offset);
+    }
+    // The first `length` bytes of the root image, to compare with the disk.
+    static std::string image_start(uint64_t length) {
+        return testsupport::digest_of_bytes(synthetic_root_image().data(), length);
+    }
 };
 
 TEST_F(RawTransfers, TheRootImageFillsTheLinuxPartitionExactly) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(testsupport::read_file_bytes(disk, kLinuxEnd, 1)[0], 0x5A);  // byte 98,703,360 untouched
     // The image file would grow if a write ran past its end.
     EXPECT_EQ(testsupport::file_size(disk), kDiskBytes);
-    // 62 chunks of 512 KiB and one of 384 KiB, written; the final check reads them back.
+    // 62 chunks of 512 KiB and one of 386 KiB, written; the final check reads them back.
     EXPECT_EQ(session.pumps, 63);
 }
 
@@ -140,28 +153,63 @@
 }
 
 TEST_F(RawTransfers, AFailedWriteStopsThereAndSaysSo) {
-    const std::string tail = after_linux();
-    // The third write fails after two chunks of 524,288 bytes, so 1,048,576 are on the disk and
-    // the failing byte is 65,802,240 + 1,048,576 = 66,850,816.
-    ASSERT_TRUE(platform::set_fault_plan("write:3"));
-    EXPECT_EQ(WriteRootImage(session, 0, table_drive(0)), 0);
-    platform::clear_fault_plan();
-    EXPECT_NE(InstallFailureReason(session).find("failed at byte 66,850,816"), std::string::npos)
-        << InstallFailureReason(session);
-    EXPECT_NE(InstallFailureReason(session).find("the Linux partition is incomplete (1,048,576 bytes of the root "
-                                                 "image were written to it): run the installer again to finish the "
-                                                 "install"),
-              std::string::npos)
-        << InstallFailureReason(session);
-
-    const std::vector<uint8_t>& image = synthetic_root_image();
-    EXPECT_EQ(testsupport::digest_of_range(disk, kLinuxStart, 1048576),
-              testsupport::digest_of_bytes(image.data(), 1048576));
-    // The first bytes of the failed chunk are still zero, so no part of it was written there.
-    EXPECT_EQ(testsupport::read_file_bytes(disk, kLinuxStart + 1048576, 32768), std::vector<uint8_t>(32768, 0));
-    EXPECT_EQ(after_linux(), tail);
-    // A pump follows each completed chunk, and the failed one gets none.
-    EXPECT_EQ(session.pumps, 2);
+    struct Case {
+        const char* plan;
+        int chunks;  // completed before the write that fails
+        const char* failed_at;
+        const char* written;
+    };
+    // The failing byte is 65,802,240 plus the bytes written. The write numbers rise, so no case
+    // expects zeros where an earlier one wrote.
+    const std::vector<Case> cases = {
+        {"write:2", 1, "66,326,528", "524,288"},
+        {"write:3", 2, "66,850,816", "1,048,576"},
+        {"write:63", 62, "98,308,096", "32,505,856"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        const uint64_t written = static_cast<uint64_t>(c.chunks) * kChunkBytes;
+        const std::string tail = after_linux(), rest = linux_from(written);
+        session.pumps = 0;
+        ASSERT_TRUE(platform::set_fault_plan(c.plan));
+        EXPECT_EQ(WriteRootImage(session, 0, table_drive(0)), 0);
+        platform::clear_fault_plan();
+        const std::string reason = InstallFailureReason(session);
+        EXPECT_NE(reason.find(std::string("failed at byte ") + c.failed_at), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::string("the Linux partition is incomplete (") + c.written +
+                              " bytes of the root image were written to it): run the installer again to finish the "
+                              "install"),
+                  std::string::npos)
+            << reason;
+
+        EXPECT_EQ(testsupport::digest_of_range(disk, kLinuxStart, written), image_start(written));
+        // The first bytes of the failed chunk are still zero, so no part of it was written there.
+        EXPECT_EQ(testsupport::read_file_bytes(disk, kLinuxStart + written, 32768), std::vector<uint8_t>(32768, 0));
+        EXPECT_EQ(linux_from(written), rest);
+        EXPECT_EQ(after_linux(), tail);
+        // A pump follows each completed chunk, and the failed one gets none.
+        EXPECT_EQ(session.pumps, c.chunks);
+        SetUp();
+    }
+}
+
+// The failure's advice holds: once the disk works again, another run writes
+// the whole root image.
+TEST_F(RawTransfers, AnotherRunAfterAFailureFinishesTheRootImage) {
+    const std::string head = before_linux(), tail = after_linux();
+    for (const char* plan : {"write:1", "write:3", "write:63", "flush:1"}) {
+        SCOPED_TRACE(plan);
+        ASSERT_TRUE(platform::set_fault_plan(plan));
+        ASSERT_EQ(WriteRootImage(session, 0, table_drive(0)), 0);
+        platform::clear_fault_plan();
+        ASSERT_EQ(WriteRootImage(session, 0, table_drive(0)), 1) << InstallFailureReason(session);
+        EXPECT_TRUE(InstallFailureReason(session).empty()) << InstallFailureReason(session);
+        EXPECT_EQ(linux_from(0), image_start(RootImageSize));
+        EXPECT_EQ(before_linux(), head);
+        EXPECT_EQ(after_linux(), tail);
+        // Emptied, so that the next plan does not find the image already in place.
+        testsupport::write_file_bytes(disk, kLinuxStart, std::vector<uint8_t>(RootImageSize, 0));
+    }
 }
 
 // Another copy of the installer may read the same program file meanwhile; a
